The code that writes OpenSSH key files spells out the same low-level steps in several places. Raw byte appends are written by hand next to the wire primitives, `mpint` treats an empty value as a separate path with its own return, `armour` repeats its line-ending step, and the buffer reservations count length fields with bare numbers such as `4 * 6`. This makes the layout hard to check by reading. Please remove the repetition and simplify `mpint`, keeping the output byte for byte the same and the existing function signatures unchanged.

The functions here do one job: they lay out bytes for the openssh-key-v1 container and wrap them in text. The layout itself is simple, but the code mixes it with mechanics. The same insert at the end of a `base::WipedBytes` is written out in the span overload of `appendString`, in `mpint` and in `privateSection`. `keyFile` does the equivalent for the magic through the vector's iterator constructor. None of this is wrong, but it hides which bytes carry a length prefix and which do not.

That distinction matters most in this format. `appendString` writes a `uint32` length and then the bytes, while the private record goes into the section raw, because it is already a sequence of encoded fields. At present the raw case looks like an incidental `insert` among calls to named helpers. I want a raw append with its own name beside `appendString`, so that a reader of `privateSection` sees the choice. It can be a private helper, since the callers only need the primitives that already exist.

The reservations are the second weak point. `privateSection` reserves `8 + privateRecord.size() + 4 + comment.size() + block`, and `keyFile` reserves `4 * 6` plus a run of sizes. To check the `6`, I have to count five calls to `appendString` and one to `appendUInt32` further down. If a field is ever added, nothing ties the number to it. The buffer would still grow on demand, so the mistake would only cost a reallocation, and it would go unnoticed for that reason.

I therefore express the sizes in terms of the primitives. `stringSize` gives the size of a string of a given length, including its length field, and `kUInt32Size` covers a bare integer. The sum in `keyFile` then follows the order of the appends: magic, cipher, KDF, options, key count, public blob, section. The totals do not move. With a record of 100 bytes, a comment of 5 and a block of 16, the section reserves 8 + 100 + 4 + 5 + 16 = 133 bytes today, and 2 * 4 + 100 + 9 + 16 = 133 bytes afterwards.

I could drop the reservations altogether and let the vectors grow, which would be shorter still. I prefer to keep them, because the final sizes are known up front and one allocation per buffer is clearly what the code intends. In fact `keyFile` misses that intention slightly today: it first constructs `file` from the magic, which allocates, and then calls `reserve`, which has to allocate again and copy. Reserving on an empty vector and then appending the magic needs a single allocation.

Appending the magic as bytes needs a view of a `std::string_view` as `std::uint8_t`, and the text overload of `appendString` already contains exactly that cast. I move the cast into `asBytes` and use it in both places, so there is one `reinterpret_cast` instead of two. The magic's view counts its NUL, and its `size()` travels into the span, so the terminator is still written. Going through the iterators converted each `char` to `std::uint8_t`, which gives the same byte values as the view.

`mpint` is the one function whose logic is more complicated than its rule. It computes `skip`, creates the result, handles the empty input with an early return, tests the top bit at `value[skip]`, and finally inserts from an offset that needs a `std::ptrdiff_t` cast. The span is passed by value, so I can simply narrow it with `subspan(1)` while it has more than one byte and starts with zero. After that loop there is no index left to carry around.

The empty case then merges with the sign case, because both need one zero byte in front of whatever remains. The condition is `value.empty() || (value.front() & 0x80)`, and its order matters: `front()` on an empty span is undefined, so the emptiness test has to come first. For an empty input, the present lines return the single byte 00 through the early return. The new lines push 00 and then append nothing, so the result is again one byte.

For the input 00 00 80, the present loop stops with `skip` at 2, sees the top bit, and produces 00 80. The new loop narrows the span to the single byte 80, pushes the zero and appends 80, which gives the same two bytes. An input of 00 00 keeps one zero in both versions, because the loop condition requires more than one byte, and no extra zero is pushed since the top bit is clear.

In `armour`, the marker lines and the base64 lines all end with the same `append(...).push_back('\n')`. A small `appendLine` names that step. I also replace `length` with `body`, a view of `encoded` without the trailing NUL. `substr` already clamps its count to what is left, so the `std::min` goes away. For 60 input bytes, the base64 text has 80 characters: today the loop appends 70 and then `std::min(70, 10)`, that is 10, and `body.substr(70, 70)` likewise yields the last 10.

The view is safe because `encoded` is not touched after `sodium_bin2base64` fills it, and it outlives every use of `body`. The reservation for `text` keeps its formula with `body.size()` in place of `length`, so the text is still built in one buffer. That property has to survive this cleanup, because `armour` is meant to hand back a string that the caller can wipe whole. An empty input still gives the two markers with no line between them.

The key generator and the importer both use these functions, and the existing format tests also call `armour` and the append primitives directly, so signatures and results must hold. A useful test would pin `mpint` for an empty input, for all zeros, and for a value whose first remaining byte has its top bit set. For `armour`, body lengths just below, at and just above a multiple of 70 characters are the ones worth comparing as exact text. A whole unencrypted file with a fixed check integer would cover the magic and the field order.

@@ -7,29 +7,44 @@
 
 namespace corvanthel::ssh_engine {
 
+namespace {
+
+constexpr std::size_t kUInt32Size = sizeof(std::uint32_t);
+
+// What appendString writes for a string of `length` bytes: the length field and the bytes.
+constexpr std::size_t stringSize(std::size_t length) { return kUInt32Size + length; }
+
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes alone, without the length field that appendString puts in front.
+void appendBytes(base::WipedBytes& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void appendLine(std::string& text, std::string_view line) { text.append(line).push_back('\n'); }
+
+}  // namespace
+
 void appendUInt32(base::WipedBytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
 
 void appendString(base::WipedBytes& out, std::span<const std::uint8_t> bytes) {
   appendUInt32(out, std::uint32_t(bytes.size()));
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  appendBytes(out, bytes);
 }
 
 void appendString(base::WipedBytes& out, std::string_view text) {
-  appendString(out, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  appendString(out, asBytes(text));
 }
 
 base::WipedBytes mpint(std::span<const std::uint8_t> value) {
-  std::size_t skip = 0;
-  while (skip + 1 < value.size() && value[skip] == 0) ++skip;
+  while (value.size() > 1 && value.front() == 0) value = value.subspan(1);
   base::WipedBytes out;
-  if (value.empty()) {
-    out.push_back(0);
-    return out;
-  }
-  if (value[skip] & 0x80) out.push_back(0);
-  out.insert(out.end(), value.begin() + std::ptrdiff_t(skip), value.end());
+  if (value.empty() || (value.front() & 0x80)) out.push_back(0);
+  appendBytes(out, value);
   return out;
 }
 
@@ -39,16 +54,17 @@
   std::string encoded(sodium_base64_encoded_len(binaryKey.size(), variant), '\0');
   base::WipeOnExit wipeEncoded(encoded);
   sodium_bin2base64(encoded.data(), encoded.size(), binaryKey.data(), binaryKey.size(), variant);
-  const std::size_t length = encoded.size() - 1;  // without the NUL sodium writes
-  const std::size_t lines = (length + kLine - 1) / kLine;
+  // Without the NUL sodium writes.
+  const std::string_view body(encoded.data(), encoded.size() - 1);
+  const std::size_t lines = (body.size() + kLine - 1) / kLine;
 
   std::string text;
-  text.reserve(kOpenSSHBeginMarker.size() + kOpenSSHEndMarker.size() + 2 + length + lines);
-  text.append(kOpenSSHBeginMarker).push_back('\n');
-  for (std::size_t at = 0; at < length; at += kLine) {
-    text.append(encoded, at, std::min(kLine, length - at)).push_back('\n');
+  text.reserve(kOpenSSHBeginMarker.size() + kOpenSSHEndMarker.size() + 2 + body.size() + lines);
+  appendLine(text, kOpenSSHBeginMarker);
+  for (std::size_t at = 0; at < body.size(); at += kLine) {
+    appendLine(text, body.substr(at, kLine));
   }
-  text.append(kOpenSSHEndMarker).push_back('\n');
+  appendLine(text, kOpenSSHEndMarker);
   return text;
 }
 
@@ -59,10 +75,10 @@
                                 std::string_view comment, std::uint32_t checkInteger,
                                 std::size_t block) {
   base::WipedBytes section;
-  section.reserve(8 + privateRecord.size() + 4 + comment.size() + block);
+  section.reserve(2 * kUInt32Size + privateRecord.size() + stringSize(comment.size()) + block);
   appendUInt32(section, checkInteger);
   appendUInt32(section, checkInteger);
-  section.insert(section.end(), privateRecord.begin(), privateRecord.end());
+  appendBytes(section, privateRecord);
   appendString(section, comment);
   for (std::uint8_t pad = 1; section.size() % block != 0; ++pad) section.push_back(pad);
   return section;
@@ -72,9 +88,11 @@
                          std::span<const std::uint8_t> kdfOptions,
                          std::span<const std::uint8_t> publicBlob,
                          std::span<const std::uint8_t> section) {
-  base::WipedBytes file(kOpenSSHKeyMagic.begin(), kOpenSSHKeyMagic.end());
-  file.reserve(kOpenSSHKeyMagic.size() + 4 * 6 + cipher.size() + kdf.size() + kdfOptions.size() +
-               publicBlob.size() + section.size());
+  base::WipedBytes file;
+  file.reserve(kOpenSSHKeyMagic.size() + stringSize(cipher.size()) + stringSize(kdf.size()) +
+               stringSize(kdfOptions.size()) + kUInt32Size + stringSize(publicBlob.size()) +
+               stringSize(section.size()));
+  appendBytes(file, asBytes(kOpenSSHKeyMagic));
   appendString(file, cipher);
   appendString(file, kdf);
   appendString(file, kdfOptions);
